The running kitten does not look like the kitten in the face pictures. Its head is a separate simplified drawing with one eye, one cheek, and no whiskers, brow stripe, pink inner ears or pale muzzle. The loading screen draws it together with the happy face, so the mismatch shows.

Give the running kitten the same happy face, turned slightly towards the right, where it runs. It must still fit its 120 by 90 design area, and its head must not hide its back stripes, which may move a little. The four front-facing moods must look exactly as they do today.

The file draws the kitten's head in two unrelated ways. `catFace` builds the full front view from ears, pink inner ears, head, brow stripe, muzzle, cheeks, eyes, nose, mouth and whiskers. `catRunning` builds its own small head from two ear triangles, one ellipse, one `eye`, one `blush`, a nose triangle and a short mouth arc. Only the fur colour, the helpers and a rough resemblance connect the two.

That matters because `LoadingScreen.cpp` draws both `Thing::CatHappy` and `Thing::CatRunning`. Anyone who compares them finds that the runner has lost its whiskers, its brow stripe, the pink in its ears and the pale patch around its mouth. Any later adjustment to the face would also have to be repeated by hand in the runner.

One option is to add the missing details to the side view. It would improve the picture, but it would leave two sets of coordinates that can drift apart again. I prefer a single head painter that both functions call, so that the match follows from the structure.

The head of the face picture has radii 41 and 34, while the runner's head has radii 20 and 17. The runner is therefore almost exactly the same head at half size. I move the body of `catFace` into `catHead`, leave the ground shadow out of it, and let `catFace` call `contact` first and then `catHead`. The shadow has to stay outside because the runner already draws one under its whole body.

A head facing straight out of the picture would look odd on a body running to the right. Sliding all the features sideways by a fixed amount is the simple remedy, but the right cheek would then leave the head sooner than the nose, and nothing would narrow towards the edge. Instead I treat each feature as a point on a round head and turn that head. `turnedX` takes the arcsine of the distance from the centre, adds the turn and converts back with a sine.

With a turn of 15 degrees the centre line moves from x 50 to about 60.6. The eyes move from 34 and 66 to about 44.3 and 75.2, so the gap between them shrinks from 32 to about 31. The polygons pass their horizontal coordinates through the same function, so the ears and the brow stripe narrow or widen as they should.

The cheeks need some care. If the right one kept its radius of 7 at its new position near 83.3, it would reach about 90.3, while the head at y 68 ends near 89.2. I therefore derive each radius from two turned points, 24 and 17 on the left and 83 and 76 on the right. The right radius becomes about 4.9 and the cheek ends near 88.2, inside the head's edge, although its tip still tints the inner half of the outline a little. Without a turn both differences are exactly 7.

The front-facing moods must not change at all. Taking a coordinate through `std::asin` and `std::sin` and back could alter its last digits, so `turnedX` returns x untouched when the turn is zero. `catFace` passes a turn of 0 and the same width for silhouette and details, so Happy, Sad, Love and Calm keep their present coordinates and line widths. The calm mouth is now written as 4 either side of the centre line, which still gives centres at 46 and 54.

Line width is the other trap. At half size, `o` has to be doubled before it reaches `catHead`, or the head outline would come out thinner than the body's. Using that doubled value for the mouth as well would nearly fill it with outline. `catHead` therefore takes a second width, `fine`, for the drawn details. The runner passes 0.6 of the head's width, so its mouth line comes to 0.36 of `o` in the runner's coordinates, compared with 0.5 for the present arc.

For placement I put the head's origin at (67, 7) with scale 0.5, which centres the head at (92, 36). It was centred at (96, 36) before. The small move to the left makes room for the front whiskers. Their roots turn to about x 80.2 and their tips lie 22 further on, near 102.2, which is about 118.1 in the runner's coordinates. That stays within the width of 120.

The head now begins at about x 71.5 instead of 76, so it would cover part of the front marking that starts at x 70. I shift the three stripes from 46, 58 and 70 to 43, 54 and 65. The last one then ends at x 68 with a half width of 2, which leaves it clear of the fill of the head. At x 43 the top of the body is at about y 32.7, so a stripe starting at y 32 still sits on its edge as before.

Take the runner's eyes as an example. At present there is one eye at (102, 33) with radii 3.5 and 4.5. Afterwards there are two, near (89.2, 33.5) and (104.6, 33.5), each with radii 3.25 and 4. The nose moves from a triangle between x 112 and 117 on the edge of the head to one whose lower tip is near x 97.3. The small closed smile becomes the open coral mouth of the happy face.

The formula has a limit. The outer ear corners at x 12 and 88 already lie about 68 degrees round the head, so a turn of more than about 22 degrees would carry one of them past the edge and fold it back. The only turns in use are 0 and 15, so I state the limit in a comment instead of adding a clamp that nothing needs. The whiskers keep their drawn length and only their roots follow the turn, because their tips start outside the head, where the arcsine is undefined.

A test should render the four moods before and after and require identical pixels, since those paths receive the same numbers. For the runner, it should render `Thing::CatRunning` without a turn at a typical outline and check that the head and whiskers stay inside the fitted box. It is also worth looking at the runner at 4 and -4 degrees, the tilts the loading screen uses. The save and restore around the head keep its scale from leaking into anything drawn later.

@@ -126,49 +126,66 @@
 
 enum class Mood { Happy, Sad, Love, Calm };
 
-// All moods share the ears, head, nose and whiskers; the mood only selects the eyes, the mouth
-// and, for Sad, the brows and a tear. The ears come before the head so that the head hides their
-// lower edges.
-void catFace(cairo_t* cr, Mood mood, double o) {
-  contact(cr, 50, 94, 32);
-  part(
-      cr,
-      [&] {
-        polygon(cr, {12, 50, 18, 6, 46, 28});
-        polygon(cr, {88, 50, 82, 6, 54, 28});
+// Half the width of the kitten's head, which is centred on x 50.
+constexpr double kHeadRx = 41;
+
+// Where a feature at x on the forward-facing head lands once the head is turned by `deg` degrees,
+// positive towards the right of the picture. The feature is taken as a point on a round head, so
+// features crowd together on the side that turns away. The outer ear corners, at x 12 and 88, pass
+// the edge of the head beyond about 22 degrees, so keep the turn below that.
+double turnedX(double x, double deg) {
+  // The unturned face keeps its exact coordinates, without rounding from the two functions below.
+  if (deg == 0) return x;
+  return 50 + kHeadRx * std::sin(std::asin((x - 50) / kHeadRx) + deg * kPi / 180);
+}
+
+// The kitten's head, shared by the face pictures and the running kitten so that the two always
+// match. All moods share the ears, head, nose and whiskers; the mood only selects the eyes, the
+// mouth and, for Sad, the brows and a tear. The ears come before the head so that the head hides
+// their lower edges. `o` is the outline of the ears and the head; `fine` is the width from which
+// the lines of the face itself are derived, so that a small head can have lighter details.
+void catHead(cairo_t* cr, Mood mood, double turn, double o, double fine) {
+  auto at = [turn](double x) { return turnedX(x, turn); };
+  part(
+      cr,
+      [&] {
+        polygon(cr, {at(12), 50, at(18), 6, at(46), 28});
+        polygon(cr, {at(88), 50, at(82), 6, at(54), 28});
       },
       kFur, o);
   flat(
       cr,
       [&] {
-        polygon(cr, {22, 38, 23, 17, 38, 30});
-        polygon(cr, {78, 38, 77, 17, 62, 30});
+        polygon(cr, {at(22), 38, at(23), 17, at(38), 30});
+        polygon(cr, {at(78), 38, at(77), 17, at(62), 30});
       },
       withAlpha(pal::Pink, 0.9));
   part(
-      cr, [&] { ellipsePath(cr, 50, 58, 41, 34); }, kFur, o);
+      cr, [&] { ellipsePath(cr, 50, 58, kHeadRx, 34); }, kFur, o);
   // A darker stripe on the brow, like the kitten's.
   flat(
       cr,
       [&] {
-        polygon(cr, {44, 25, 56, 25, 50, 36});
+        polygon(cr, {at(44), 25, at(56), 25, at(50), 36});
       },
       withAlpha(kFurDark, 0.8));
   flat(
-      cr, [&] { ellipsePath(cr, 50, 74, 17, 11); }, withAlpha(pal::Cream, 0.9));
-  blush(cr, 24, 68, 7);
-  blush(cr, 76, 68, 7);
+      cr, [&] { ellipsePath(cr, at(50), 74, 17, 11); }, withAlpha(pal::Cream, 0.9));
+  // Each radius is 7 on the unturned head. Measuring it between turned points shrinks the cheek
+  // that turns away, which keeps it within the head.
+  blush(cr, at(24), 68, at(24) - at(17));
+  blush(cr, at(76), 68, at(83) - at(76));
   switch (mood) {
     case Mood::Happy:
     case Mood::Sad:
-      eye(cr, 34, 53, 6.5, 8);
-      eye(cr, 66, 53, 6.5, 8);
+      eye(cr, at(34), 53, 6.5, 8);
+      eye(cr, at(66), 53, 6.5, 8);
       break;
     case Mood::Love:
       for (double x : {34.0, 66.0}) {
         cairo_new_path(cr);
-        heartPath(cr, x, 53, 19);
-        fillOutline(cr, pal::Rose, o * 0.6);
+        heartPath(cr, at(x), 53, 19);
+        fillOutline(cr, pal::Rose, fine * 0.6);
       }
       break;
     case Mood::Calm:
@@ -176,57 +193,65 @@
         cairo_new_path(cr);
         // The range 1.1 to 1.9 pi is the upper part of the circle when y grows downwards, so each
         // closed eye is an arch: its top is at y 49 and its ends near y 53.8.
-        cairo_arc(cr, x, 56, 7, kPi * 1.1, kPi * 1.9);
-        strokePath(cr, pal::Outline, o * 0.9);
+        cairo_arc(cr, at(x), 56, 7, kPi * 1.1, kPi * 1.9);
+        strokePath(cr, pal::Outline, fine * 0.9);
       }
       break;
   }
   if (mood == Mood::Sad) {
     // The inner ends, at y 39, are higher than the outer ends at y 44, which gives the worried
     // slant. Swapping them would make the face look angry.
-    line(cr, 26, 44, 40, 39, o * 0.7, pal::Outline);
-    line(cr, 74, 44, 60, 39, o * 0.7, pal::Outline);
+    line(cr, at(26), 44, at(40), 39, fine * 0.7, pal::Outline);
+    line(cr, at(74), 44, at(60), 39, fine * 0.7, pal::Outline);
     cairo_new_path(cr);
-    cairo_move_to(cr, 28, 60);
-    cairo_curve_to(cr, 22, 70, 24, 76, 28, 76);
-    cairo_curve_to(cr, 32, 76, 34, 70, 28, 60);
-    fillOutline(cr, pal::Sky, o * 0.5);
+    cairo_move_to(cr, at(28), 60);
+    cairo_curve_to(cr, at(22), 70, at(24), 76, at(28), 76);
+    cairo_curve_to(cr, at(32), 76, at(34), 70, at(28), 60);
+    fillOutline(cr, pal::Sky, fine * 0.5);
   }
   // Nose, mouth, whiskers.
   flat(
       cr,
       [&] {
-        polygon(cr, {45, 65, 55, 65, 50, 70});
-      },
-      pal::Rose, o * 0.5);
+        polygon(cr, {at(45), 65, at(55), 65, at(50), 70});
+      },
+      pal::Rose, fine * 0.5);
   if (mood == Mood::Happy || mood == Mood::Love) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 42, 73);
-    cairo_curve_to(cr, 44, 86, 56, 86, 58, 73);
+    cairo_move_to(cr, at(42), 73);
+    cairo_curve_to(cr, at(44), 86, at(56), 86, at(58), 73);
     cairo_close_path(cr);
-    fillOutline(cr, pal::Coral, o * 0.6);
+    fillOutline(cr, pal::Coral, fine * 0.6);
   } else if (mood == Mood::Sad) {
     cairo_new_path(cr);
-    cairo_arc(cr, 50, 81, 6, kPi * 1.15, kPi * 1.85);
-    strokePath(cr, pal::Outline, o * 0.6);
+    cairo_arc(cr, at(50), 81, 6, kPi * 1.15, kPi * 1.85);
+    strokePath(cr, pal::Outline, fine * 0.6);
   } else {
     cairo_new_path(cr);
     // Going backwards from pi to 0 passes through the bottom of the circle; cairo_arc with the
-    // same angles would go over the top. The first arc ends at (50, 72), where the second starts,
-    // so they form one continuous line with two dips.
-    cairo_arc_negative(cr, 46, 72, 4, kPi, 0);
-    cairo_arc_negative(cr, 54, 72, 4, kPi, 0);
-    strokePath(cr, pal::Outline, o * 0.6);
+    // same angles would go over the top. The first arc ends below the nose, where the second
+    // starts, so they form one continuous line with two dips.
+    cairo_arc_negative(cr, at(50) - 4, 72, 4, kPi, 0);
+    cairo_arc_negative(cr, at(50) + 4, 72, 4, kPi, 0);
+    strokePath(cr, pal::Outline, fine * 0.6);
   }
   for (int s = -1; s <= 1; s += 2) {
-    // The sign mirrors the whiskers about x = 50: the right ones run from x 72 to 94, the left
-    // ones from 28 to 6. The head spans x 9 to 91, so the tips stick out past it.
-    line(cr, 50 + s * 22, 66, 50 + s * 44, 61, o * 0.45, pal::Outline);
-    line(cr, 50 + s * 22, 71, 50 + s * 44, 73, o * 0.45, pal::Outline);
-  }
-}
-
-// A kitten running to the right, in a 120 x 90 design box.
+    // The sign picks the side. On the unturned head the right whiskers run from x 72 to 94 and the
+    // left ones from 28 to 6; the head spans x 9 to 91, so the tips stick out past it. Only the
+    // roots follow the turn, because the tips do not lie on the head.
+    const double root = at(50 + s * 22);
+    line(cr, root, 66, root + s * 22, 61, fine * 0.45, pal::Outline);
+    line(cr, root, 71, root + s * 22, 73, fine * 0.45, pal::Outline);
+  }
+}
+
+// The face pictures: the head alone, looking straight out, with its shadow on the ground.
+void catFace(cairo_t* cr, Mood mood, double o) {
+  contact(cr, 50, 94, 32);
+  catHead(cr, mood, 0, o, o);
+}
+
+// A kitten running to the right, its happy face turned that way, in a 120 x 90 design box.
 void catRunning(cairo_t* cr, double o) {
   contact(cr, 60, 85, 46);
   // Tail up behind, legs stretched out (far legs first, a shade darker).
@@ -258,7 +283,8 @@
       cr, [&] { ellipsePath(cr, 58, 50, 36, 19); }, kFur, o);
   flat(
       cr, [&] { ellipsePath(cr, 60, 60, 22, 7); }, withAlpha(pal::Cream, 0.9));
-  for (double x : {46.0, 58.0, 70.0}) {
+  // The head, painted last, starts at about x 71; the stripes stay to the left of it.
+  for (double x : {43.0, 54.0, 65.0}) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, 32);
     cairo_line_to(cr, x + 3, 42);
@@ -271,29 +297,16 @@
         capsulePath(cr, 80, 58, 102, 66, 11);
       },
       kFur, o);
-  part(
-      cr,
-      [&] {
-        polygon(cr, {80, 28, 82, 6, 96, 20});
-        polygon(cr, {98, 20, 110, 6, 110, 28});
-      },
-      kFur, o);
-  part(
-      cr, [&] { ellipsePath(cr, 96, 36, 20, 17); }, kFur, o);
-  eye(cr, 102, 33, 3.5, 4.5);
-  blush(cr, 104, 42, 4);
-  flat(
-      cr,
-      [&] {
-        polygon(cr, {112, 37, 117, 37, 114.5, 40});
-      },
-      pal::Rose, o * 0.4);
-  // The face is seen from the side, so it has one eye, and the nose at x 112 to 117 sits on the
-  // edge of the head, which ends at x 116. The mouth arc runs through the lower half of its circle
-  // and so curves upwards at its ends.
-  cairo_new_path(cr);
-  cairo_arc(cr, 110, 42, 3, 0, kPi * 0.8);
-  strokePath(cr, pal::Outline, o * 0.5);
+  // The same head as in the face pictures at half size, centred at (92, 36) and turned 15 degrees
+  // towards the right. The front whiskers then end near x 118, just inside the design box.
+  // Dividing by the scale gives the head the same outline as the body; the details get a lighter
+  // line, or the outline would fill the small mouth.
+  const double s = 0.5;
+  cairo_save(cr);
+  cairo_translate(cr, 67, 7);
+  cairo_scale(cr, s, s);
+  catHead(cr, Mood::Happy, 15, o / s, o / s * 0.6);
+  cairo_restore(cr);
 }
 
 // ---- toys, food and things ----------------------------------------------------------------
